The long-wait tests for the state and I/O connection tasks hold a dropped task at a console line and check only that it is deleted when the closer's longest wait runs out. Nothing there covers a held task that goes on and ends by itself shortly before that. Please cover this for both servers, at both tick lengths. The waiting newcomer must be served once the task has ended, with no warning and no deletion of that task, and the clients that come afterwards must be served too. The existing deletion checks must stay as strict as they are.

The two long-wait scenarios, `state_task_that_never_ends` and `io_task_that_never_ends`, have the same shape. A dropped task is held at a console line, a newcomer's claim finds no free record, and the connection server starts waiting for the held task. From there each scenario follows a single path: time runs to one tick before `ROS_TASK_END_WAIT_MS`, then one tick further, and the warning and the deletion must appear at exactly that instant.

That path pins the length of the wait and what happens when it expires. It says nothing about the other way such a wait can finish, which is that the task is merely slow, gets going again and ends on its own just before the closer gives up. A closer that keeps waiting after the task has ended, or that prints its warning and deletes the task anyway once the time is up, passes both scenarios as they stand, because their held task never gets the chance to end.

This matters because the two outcomes have different consequences for clients. If the closer misses a late end, the newcomer stays unserved for the rest of the wait, and the closer then acts on a task id whose task is already over. A slow console line is a plausible way for a task to be late, and these scenarios already know how to produce one.

The expensive part is the set-up, not the checks. In the state scenario, the records have to be used up by a burst of four newcomers in one instant, and the start of the wait has to be confirmed with `first_server_wait`. Writing two more scenarios with that set-up copied would leave four long functions that have to be kept in step. I would rather give each scenario a bool `ends_late` and branch only where the outcomes differ. The fixture already passes variants this way, with `creation_failed_first`. Because `never_ends` would then be a wrong name, the functions become `state_task_held` and `io_task_held`. Both are declared in the fixture and called from the parameterised tests, so the rename stays local.

The expiry checks are also nearly identical in the two scenarios: the same run, the same one-tick advance, the same search for the warning, and the same loop over the `NXH_FN_DELETE_TASK` calls. Putting them inside an else branch would re-indent two copies, so I move them into one helper, `run_out_the_wait`. It takes the time the wait began, the held task, the waiting client and the warning text, and it hands back the warning's console line. Every check is kept: no warning one tick early, nothing received by the newcomer until then, the warning stamped at exactly the due time, and a successful deletion of that task id at the same time.

The deletion loop becomes `deleted_at`, which gives the time of the successful call whose arguments are exactly `tid=` and the id, or -1 when there is none. The expiry path compares that time with the due time, and the late path expects -1. A task that deletes itself does not count, because the log marks such a call with `(self)`, which is the text that `expect_no_deletion_from_outside` looks for. I do not use that function here, because it takes an index into the call log. In lockstep the log keeps only the last 100 000 calls, so after a wait of this length an index taken before it may no longer point at the same entry. Asking about one task id avoids that.

The late path is `release_late_in_the_wait`. It runs until `left_ms` before the wait would expire, checks that the task is still there and that the newcomer has received nothing, and releases the console. The task then has half of `left_ms` to end, and within the same time the newcomer must have received something. That second check is the important one, because it separates being served when the task ends from being served when the time is up. After that the helper moves on by another `left_ms`, which goes past the original expiry, and checks that no deletion of the task was logged.

How much time to leave depends on the server. A dropped send task ends at its next wake, so it probably needs about one period after the release. I leave `6 * period_`, so the end and the first message have three periods. A connection task may pause for `ROS_OWN_CLOSE_DELAY_MS` before it closes its connection, so I leave four of those delays, and two of them are available for the end and the reply. Releasing halfway through the wait would be simpler, but the scenario would then never reach the old expiry, and a deletion that comes after the end would go unseen.

Take the state case with a 1 ms tick, a `period_` of 40 ms and a wait of 30000 ms, the figure in the warning text. Today the only run checks that there is no warning 29999 ms into the wait, and then expects the warning and the deletion at 30000 ms. That stays as it is when `ends_late` is false. When it is true, the console is released 29760 ms into the wait. The held task must be gone and `burst[3]` must have a message by 29880 ms, and at 30120 ms there must still be no deletion of the held task.

With a closer that overlooks the end and sleeps until 30000 ms, the present scenarios give the same result as with a correct one. In the new case `burst[3]->got` is still empty at 29880 ms, so the check fails there. With a closer that serves the newcomer but still deletes the old task at 30000 ms, `deleted_at` returns that time instead of -1.

The checks after the branch hold for both outcomes, so I leave them shared. The held task is gone, the newcomer's task has `held_record`, and the newcomer is served. The claim waits for that one record whichever way the wait finishes, so the record should be the same in both. The failure texts that speak of the deleted task's record would mislead in the late case, so they now say the held task's record, as does the comment before the later burst. The label of that burst's last client needs the same treatment, because there may have been no deletion.

The second wave of clients is worth running in both variants, because a record that is marked free twice or not at all shows up only with later claims. `line` starts at -1 and only the expiry path sets it, so the closing search from `line + 1` starts at the first console line in the late case. It then demands that no such warning appears anywhere, which is exactly what I want, so that check needs no change. `nxh_console_release` is called again before the later clients. In the late case it should find nothing left to release, so I leave it unconditional.

The failure handling needs some care. `run_out_the_wait` contains an `ASSERT_NE`, because without the warning its line index is useless, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The late helper uses only EXPECT checks and can be called plainly. One assumption remains to be confirmed by running the tests: that a task released from the console goes straight on to its next end point and does not block on something longer first. The way dropped tasks end elsewhere suggests that it does.

Both new cases join the existing parameterised suite, so they run at ticks of 1 ms and 4 ms like the others. That fits the purpose, since a wait counted in ticks instead of milliseconds would expire at a different moment and upset the late end as well. The comment at the top of the file lists what the scenarios cover, so it gains the task that ends late in the wait.

@@ -1,7 +1,8 @@
 // test_task_end.cpp - the end records of the state and I/O connection tasks through their whole
 // life: the record of a task whose creation failed, the record of a task that never ends and is
-// deleted after the closer's longest wait, and a claim that finds every record held by a task that
-// has not ended. Each scenario goes on to the clients that come afterwards: they must be served.
+// deleted after the closer's longest wait, that of a task that ends by itself late in that wait,
+// and a claim that finds every record held by a task that has not ended. Each scenario goes on to
+// the clients that come afterwards: they must be served.
 //
 // The hand-overs between tasks (a claim against a dropped task ending) run under explored
 // schedules in the driver built for the explorer; the long wait runs in plain virtual time, at the
@@ -160,10 +161,49 @@
         nxh_inject_clear();
     }
 
+    // When a task was deleted from outside (-1: it was not).
+    static double deleted_at(int tid) {
+        for (const nxh_call &c : nxh_calls(NXH_FN_DELETE_TASK)) {
+            if (c.args == "tid=" + std::to_string(tid) && c.result == 0) {
+                return c.t_ms;
+            }
+        }
+        return -1;
+    }
+    // Runs out the closer's longest wait for a held task, begun at wait_began (now): exactly then
+    // the task is deleted, with its warning (*line: its console line), and the waiting client gets
+    // nothing before.
+    void run_out_the_wait(double wait_began, int held, const StampedClient &waiting, const std::string &warning,
+                          int *line) {
+        const double due = wait_began + ROS_TASK_END_WAIT_MS;
+        run(ROS_TASK_END_WAIT_MS - tick_);
+        EXPECT_EQ(-1, nxh_console_find(warning)) << "the wait ended early";
+        EXPECT_TRUE(waiting.got.empty()) << "the newcomer was served while no record was free";
+        nxh_advance_ms(tick_);
+        *line = nxh_console_find(warning);
+        ASSERT_NE(-1, *line) << "no warning " << ROS_TASK_END_WAIT_MS << " ms after the wait began";
+        EXPECT_DOUBLE_EQ(due, nxh_console_lines()[static_cast<size_t>(*line)].t_ms);
+        EXPECT_EQ(due, deleted_at(held)) << "the held task was not deleted with the warning";
+    }
+    // Lets a held task go on left_ms before the closer's longest wait, begun now, runs out. Within
+    // half of left_ms the task must end and the waiting client be served; then time moves past the
+    // end of the wait, and the task must not be deleted.
+    void release_late_in_the_wait(double left_ms, int held, const StampedClient &waiting) {
+        run(ROS_TASK_END_WAIT_MS - left_ms);
+        EXPECT_FALSE(gone(held)) << "the held task did not last until its release";
+        EXPECT_TRUE(waiting.got.empty()) << "the newcomer was served while no record was free";
+        nxh_console_release();
+        step(left_ms / 2);
+        EXPECT_TRUE(gone(held)) << "the released task did not end";
+        EXPECT_FALSE(waiting.got.empty()) << "the newcomer was not served once the task had ended";
+        step(left_ms);
+        EXPECT_EQ(-1, deleted_at(held)) << "a task that ended by itself was deleted";
+    }
+
     void state_all_records_in_use(bool creation_failed_first);
     void io_both_records_held(bool creation_failed_first);
-    void state_task_that_never_ends(double tick_ms);
-    void io_task_that_never_ends(double tick_ms);
+    void state_task_held(double tick_ms, bool ends_late);
+    void io_task_held(double tick_ms, bool ends_late);
 
     double tick_ = 1;
 };
@@ -247,7 +287,10 @@
 // instant use up the free records, and the last one's claim waits for the held task's record: at
 // exactly ROS_TASK_END_WAIT_MS after the wait began the task is deleted, with its warning, and its
 // record serves that newcomer. Another such burst later must find every record usable again.
-void TaskEnd::state_task_that_never_ends(double tick_ms) {
+//
+// With ends_late, the held task goes on shortly before the wait runs out and ends by itself: its
+// record serves the newcomer then, with no warning and no deletion.
+void TaskEnd::state_task_held(double tick_ms, bool ends_late) {
     ASSERT_NO_FATAL_FAILURE(boot_driver(false, tick_ms));
     StampedClient *four[4];
     for (StampedClient *&c : four) {
@@ -276,26 +319,19 @@
     ASSERT_EQ(at, wait_began) << "set-up: the last newcomer's claim did not start waiting at once";
 
     const std::string warning = "WARNING: tidStateSendState did not end within 30000 ms; deleting it\r";
-    run(ROS_TASK_END_WAIT_MS - tick_);
-    EXPECT_EQ(-1, nxh_console_find(warning)) << "the wait ended early";
-    EXPECT_TRUE(burst[3]->got.empty()) << "the last newcomer was served while no record was free";
-    nxh_advance_ms(tick_);
-    const int line = nxh_console_find(warning);
-    ASSERT_NE(-1, line) << "no warning " << ROS_TASK_END_WAIT_MS << " ms after the wait began";
-    EXPECT_DOUBLE_EQ(wait_began + ROS_TASK_END_WAIT_MS, nxh_console_lines()[static_cast<size_t>(line)].t_ms);
-    bool deleted = false;
-    for (const nxh_call &c : nxh_calls(NXH_FN_DELETE_TASK)) {
-        deleted = deleted || (c.args == "tid=" + std::to_string(live[0]) && c.result == 0 &&
-                              c.t_ms == wait_began + ROS_TASK_END_WAIT_MS);
-    }
-    EXPECT_TRUE(deleted) << "the held task was not deleted with the warning";
-    step(2 * period_);
+    int line = -1; // the warning's console line (-1: none is due)
+    if (ends_late) {
+        release_late_in_the_wait(6 * period_, live[0], *burst[3]);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(run_out_the_wait(wait_began, live[0], *burst[3], warning, &line));
+        step(2 * period_);
+    }
     EXPECT_TRUE(gone(live[0]));
-    EXPECT_EQ(held_record, record_of(task_of(kSendState, 0))) << "the deleted task's record did not serve the newcomer";
+    EXPECT_EQ(held_record, record_of(task_of(kSendState, 0))) << "the held task's record did not serve the newcomer";
     EXPECT_FALSE(burst[3]->got.empty()) << "the last newcomer is not served";
 
     // The clients after it: another burst of four finds a free record for each newcomer only if
-    // the deleted task's record is free again.
+    // the held task's record is free again.
     nxh_console_release();
     const double again = between_periods_of_slot0();
     std::vector<StampedClient *> later = connect_at(kStatePort, 4, again);
@@ -309,7 +345,7 @@
         expect_served(*four[slot], t0, window, "slot " + std::to_string(slot) + "'s client");
     }
     task_of(kSendState, 0);
-    expect_served(*later[3], t0, window, "the last newcomer after the deletion");
+    expect_served(*later[3], t0, window, "the last newcomer of the later burst");
     for (StampedClient *c : {burst[0], burst[1], burst[2], burst[3], later[0], later[1], later[2]}) {
         EXPECT_TRUE(c->tcp.peer_closed()) << "a dropped newcomer was not closed";
     }
@@ -376,7 +412,10 @@
 // held and waits for the held task's: at exactly ROS_TASK_END_WAIT_MS after the wait began the task
 // is deleted, with its warning, and its record serves the newcomer. Two newcomers in one instant
 // afterwards need both records again: the second must be served.
-void TaskEnd::io_task_that_never_ends(double tick_ms) {
+//
+// With ends_late, the held task goes on shortly before the wait runs out and ends by itself: its
+// record serves the newcomer then, with no warning and no deletion.
+void TaskEnd::io_task_held(double tick_ms, bool ends_late) {
     ASSERT_NO_FATAL_FAILURE(boot_driver(false, tick_ms));
     StampedClient *first = add(kIoPort);
     step(tick_);
@@ -402,23 +441,16 @@
     nxh_io_set(10010, 1);
     EXPECT_TRUE(third->tcp.send_all(sm::read_io_bit_request(sm::native_order(), 10010)));
     const std::string warning = "WARNING: tidIoConnections did not end within 30000 ms; deleting it\r";
-    run(ROS_TASK_END_WAIT_MS - tick_);
-    EXPECT_EQ(-1, nxh_console_find(warning)) << "the wait ended early";
-    EXPECT_TRUE(third->got.empty()) << "the newcomer was answered while no record was free";
-    nxh_advance_ms(tick_);
-    const int line = nxh_console_find(warning);
-    ASSERT_NE(-1, line) << "no warning " << ROS_TASK_END_WAIT_MS << " ms after the wait began";
-    EXPECT_DOUBLE_EQ(at + ROS_TASK_END_WAIT_MS, nxh_console_lines()[static_cast<size_t>(line)].t_ms);
-    bool deleted = false;
-    for (const nxh_call &c : nxh_calls(NXH_FN_DELETE_TASK)) {
-        deleted = deleted || (c.args == "tid=" + std::to_string(held) && c.result == 0 &&
-                              c.t_ms == at + ROS_TASK_END_WAIT_MS);
-    }
-    EXPECT_TRUE(deleted) << "the held task was not deleted with the warning";
-    step(2 * tick_);
+    int line = -1; // the warning's console line (-1: none is due)
+    if (ends_late) {
+        release_late_in_the_wait(4 * ROS_OWN_CLOSE_DELAY_MS, held, *third);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(run_out_the_wait(at, held, *third, warning, &line));
+        step(2 * tick_);
+    }
     EXPECT_TRUE(gone(held));
-    ASSERT_EQ(1u, third->got.size()) << "the newcomer is not answered";
-    EXPECT_EQ(held_record, record_of(task_of(kIoTask, 0))) << "the deleted task's record did not serve the newcomer";
+    ASSERT_EQ(1u, third->got.size()) << "replies to the newcomer: " << third->types();
+    EXPECT_EQ(held_record, record_of(task_of(kIoTask, 0))) << "the held task's record did not serve the newcomer";
 
     // The clients after it: the first of two newcomers gets a free record, the second must wait
     // for the first's task, whose record is the other one.
@@ -441,11 +473,19 @@
 class TaskEndExpiry : public TaskEnd, public ::testing::WithParamInterface<double> {};
 
 TEST_P(TaskEndExpiry, StateTaskThatNeverEndsIsDeletedAfterTheWaitAndItsRecordServesLaterClients) {
-    state_task_that_never_ends(GetParam());
+    state_task_held(GetParam(), false);
 }
 
 TEST_P(TaskEndExpiry, IoTaskThatNeverEndsIsDeletedAfterTheWaitAndItsRecordServesLaterClients) {
-    io_task_that_never_ends(GetParam());
+    io_task_held(GetParam(), false);
+}
+
+TEST_P(TaskEndExpiry, StateTaskThatEndsLateInTheWaitIsNotDeletedAndItsRecordServesLaterClients) {
+    state_task_held(GetParam(), true);
+}
+
+TEST_P(TaskEndExpiry, IoTaskThatEndsLateInTheWaitIsNotDeletedAndItsRecordServesLaterClients) {
+    io_task_held(GetParam(), true);
 }
 
 std::string tick_name(const ::testing::TestParamInfo<double> &tick) {
